Collisions are normally found through the grid, and a scan of the object list is the reference it has to match. Nothing compares the two while a game runs, so an object the grid has lost track of is passed through silently. Please let a developer set the environment variable VL_CHECK_COLLISIONS before start-up to have each grid answer compared with the scan. Disagreements should be described on stderr, in a bounded amount, with totals at shut-down. Checking must not change which collisions a game gets, and with the variable unset nothing new is printed.

collectColliders has two ways to answer the same question. The grid branch sorts `found` by `world_entry.order`, copies it into `colliders` and returns. Otherwise the function falls through to a loop over `objects` that tests solidness and overlap directly. The two are meant to give the same objects in the same order, and the header calls the scan the reference. Yet one search takes one path or the other, so the grid's answer is never held against the reference while a game runs.

That matters because the grid works from filed copies of the boxes, whereas the loop reads `translatedBox()` and `getSolidness()` from each object at the moment of the search. The grid is right only while each change of position, box or solidness is passed on to it. If one setter ever forgets, the object stays filed at its old place. The result is a missing collision, or a search that finds something which is no longer there, and neither leaves a trace.

Take a mover at (0, 0) and another object at (2, 0), both with a 1 by 1 box at their position, and move the first to (1, 0). The moved box spans 1 to 2 across and the other spans 2 to 3. Boxes that touch count as overlapping, so the loop finds the other object. Suppose the grid still has that object filed far away. Then `found` is empty, nothing is inserted into `colliders`, and the branch returns as if the way were clear.

With checking on, the same search also runs the scan and gets one object where `found` has none. It prints that the grid and the list disagree about `Object 0 at (0, 0), size 1 x 1`, with its box moved to (1, 0). Below that comes a line saying that only the list has `Object 1 at (2, 0), size 1 x 1`, if those are the two ids. That names the object whose filing has gone wrong, which is the fact needed to find the faulty setter. If the grid is healthy, both answers hold that one object, and only the count of compared searches rises.

A developer can already switch to the scan with setCollisionSearch and see whether a symptom goes away. That needs a rebuilt game and a suspicion in the first place, and it says nothing about which object was missed or when. Comparing both answers for the same search, at the same instant, is much more direct. It also works in a long session where nobody has noticed anything odd.

I choose an environment variable because this is a tool for whoever is debugging, not a setting for a game to ship with. It needs no new member or call in the public interface, and it works on a game that is already built. An unset variable, an empty value and `0` all mean off; any other value means on. It is read in startUp, so one process can run a checked session and then an unchecked one.

The state lives in a small struct in an unnamed namespace. File-level state would be doubtful for a class with many instances, but the world is a single instance reached through getInstance, so there is nothing to confuse. Its members have constant initial values, so it does not depend on the order in which static objects are built. startUp replaces the whole struct, which means counts from an earlier session cannot leak into the next.

The main design question is which answer the game should get when the two differ. Handing over the scan's answer would be tempting, since it is the right one. It would also make the fault disappear exactly when someone is looking for it, and the run would drift away from the unchecked run being investigated. So `colliders` is still filled from `found`, and the check only reads. The cost is that a checked game keeps misbehaving, which is what I want from a diagnostic.

The loop becomes a helper, scanColliders, which serves both the fallback path and the check. Writing the overlap test a second time inside the check would create a third version of the rule, free to drift from the other two. The helper keeps the same condition and the same list order, so the fallback gives the same result as before. The comparison uses `found` after the sort and not `colliders`, because collectColliders appends to a list that the caller owns, and the check should not assume that this list starts empty.

Order is part of the comparison, since collision events follow the order of `colliders`. If both sides hold the same objects but the sequences differ, neither of the two "only" descriptions has anything to print. The report then says that the objects are the same but in another order or number. The word "number" covers the case where the grid returns one object twice.

A persistent fault would repeat on many moves and flood stderr, so only the first ten differing searches of a session are described. Later ones are still counted. At the end of shutDown one line gives the number of grid searches compared, the number that differed, and the number of searches that read the whole list. Printing it last means that moves made by destructors during shut-down are included. The state is then reset, so a second shutDown prints no second summary.

The third total is there for honesty. The grid may decline a search when the box covers too many cells for it to be worthwhile, and repeated entries or an explicit choice of the scan also lead to the loop. There is nothing to compare in those cases. If they were left out, a session in which the grid never answered would report no differences and look like a clean bill of health. The scan made for a comparison is not counted in this total.

Checking costs a full scan and two temporary lists for each grid search, so a crowded world will run noticeably slower. That is acceptable for something switched on deliberately. With the variable unset, the grid path gains one test of a bool and the scan path gains one increment. Neither path allocates anything more than it does today.

A test should set the variable, call startUp, make some touching and some distant objects, move one and capture stderr through shutDown. The summary should show zero differences, and the compared and scanned totals should add up to the number of searches. I would not pin the compared total alone in a tiny world, because the grid may decline there. The same moves with the variable unset should print no summary and raise the same events in the same order. Provoking a real disagreement probably needs a deliberately broken refile in a local build, so I would try the report's wording that way by hand.

@@ -1,7 +1,9 @@
 #include "vl/world/WorldManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "vl/display/ViewObject.h"
 #include "vl/world/EventCollision.h"
@@ -9,6 +11,45 @@
 #include "vl/world/Object.h"
 
 namespace vl {
+
+namespace {
+
+// Set to anything but nothing or "0" when the world starts, this environment
+// variable has every answer of the collision grid compared with a scan of the
+// object list. The comparison only reports; the game gets the grid's answer.
+constexpr char kCheckVariable[] = "VL_CHECK_COLLISIONS";
+
+// How many differing searches are described; later ones are only counted.
+constexpr std::uint64_t kMaxDescribedDifferences = 10;
+
+// The comparison's state and what it has seen since startUp.
+struct SearchCheck {
+    bool enabled = false;
+    // Searches the grid answered, and those of them the scan disagreed with.
+    std::uint64_t compared = 0;
+    std::uint64_t differing = 0;
+    // Searches answered by reading the list, which leave nothing to compare.
+    std::uint64_t scanned = 0;
+};
+
+SearchCheck search_check;
+
+bool isCheckRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the totals when checking was on, and ends the checking.
+void finishSearchCheck() {
+    if (search_check.enabled) {
+        std::cerr << "vl: collision check: " << search_check.compared
+                  << " grid searches compared, " << search_check.differing << " differed; "
+                  << search_check.scanned << " searches read the whole list\n";
+    }
+    search_check = SearchCheck();
+}
+
+}  // namespace
 
 WorldManager::WorldManager() {
     setType("WorldManager");
@@ -28,6 +69,8 @@
     full_reported = false;
     grid.reset(world_bounds);
     repeated_entries = 0;
+    search_check = SearchCheck();
+    search_check.enabled = isCheckRequested();
     setStarted(true);
     return 0;
 }
@@ -53,12 +96,73 @@
     // shut-down must not delete it a second time.
     pending_deletion.clear();
     setStarted(false);
+    // Last, so that moves made by the destructors are in the totals.
+    finishSearchCheck();
 }
 
 namespace {
 
 bool collides(Solidness solidness) {
     return solidness != Solidness::Intangible;
+}
+
+// Appends to colliders the objects other than mover whose boxes overlap
+// moved_box, found by reading the whole list.
+void scanColliders(const ObjectList& objects, const Object* mover, const Box& moved_box,
+                   ObjectList& colliders) {
+    for (Object* other : objects) {
+        if (other != mover && collides(other->getSolidness()) &&
+            boxesOverlap(other->translatedBox(), moved_box)) {
+            colliders.insert(other);
+        }
+    }
+}
+
+// Prints the object's type, id and box in world coordinates.
+void describeObject(const Object& object) {
+    const Box box = object.translatedBox();
+    std::cerr << object.getType() << ' ' << object.getId() << " at (" << box.corner.x << ", "
+              << box.corner.y << "), size " << box.horizontal << " x " << box.vertical;
+}
+
+// Prints a line for each of the objects that others lacks; whether there was any.
+bool describeAbsent(const std::vector<Object*>& objects, const std::vector<Object*>& others,
+                    const char* finding) {
+    bool any = false;
+    for (const Object* object : objects) {
+        if (std::find(others.begin(), others.end(), object) == others.end()) {
+            std::cerr << "vl:   " << finding << ' ';
+            describeObject(*object);
+            std::cerr << '\n';
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Compares the grid's answer, sorted into list order, with that of a scan.
+void checkSearch(const ObjectList& objects, const Object* mover, const Box& moved_box,
+                 const std::vector<Object*>& found) {
+    ObjectList scan(objects.getCapacity());
+    scanColliders(objects, mover, moved_box, scan);
+    const std::vector<Object*> expected(scan.begin(), scan.end());
+    ++search_check.compared;
+    if (found == expected) {
+        return;
+    }
+    ++search_check.differing;
+    if (search_check.differing > kMaxDescribedDifferences) {
+        return;
+    }
+    std::cerr << "vl: the collision grid and the object list disagree about ";
+    describeObject(*mover);
+    std::cerr << ", its box moved to (" << moved_box.corner.x << ", " << moved_box.corner.y
+              << ")\n";
+    const bool missed = describeAbsent(expected, found, "only the list has");
+    const bool extra = describeAbsent(found, expected, "only the grid has");
+    if (!missed && !extra) {
+        std::cerr << "vl:   the same objects, in another order or number\n";
+    }
 }
 
 // The list's entries in a list of that capacity, which must hold them all.
@@ -171,19 +275,17 @@
             std::sort(found.begin(), found.end(), [](const Object* a, const Object* b) {
                 return a->world_entry.order < b->world_entry.order;
             });
+            if (search_check.enabled) {
+                checkSearch(objects, mover, moved_box, found);
+            }
             for (Object* other : found) {
                 colliders.insert(other);
             }
             return;
         }
     }
-    for (int i = 0; i < objects.count(); ++i) {
-        Object* other = objects[i];
-        if (other != mover && collides(other->getSolidness()) &&
-            boxesOverlap(other->translatedBox(), moved_box)) {
-            colliders.insert(other);
-        }
-    }
+    ++search_check.scanned;
+    scanColliders(objects, mover, moved_box, colliders);
 }
 
 int WorldManager::moveObjectTo(Object* mover, Vector where) {
